When GetObjData is asked to create a missing object, it makes the object before it knows whether the owner can attach it. If there is no room for the entry, the new object is deleted straight away. Its constructor and destructor have then run, with all their side effects, for a lookup that answers null.

Creation should find out first whether there is room, and make no object when there is none. The caller still gets null and the usual "no room to attach" console line, even for a type that would have made no object. AddObjData must behave as before.

With create set and nothing attached, GetObjData calls type->New() first and then hands the object to AddObjData. AddObjData takes the entry's block from the pool only at that point. If Alloc answers null, AddObjData reports the console line and returns null, so GetObjData has to call type->Delete on an object it made a moment earlier. The order is the cause: the step that needs only a small block comes after the step that runs arbitrary code of the type.

This matters because the objects are engine modules, and their constructors and destructors probably register, load or look up other things. Building and destroying one just to answer null is wasted work at the moment when memory is short, and its side effects may be seen elsewhere. The attempt also repeats on each later lookup for as long as the pool cannot supply a block.

The remedy is to obtain the entry before calling New. The allocation, the console line and the filling in of name and type move into a file-local NewEntry, which GetObjData and AddObjData both call. GetObjData can then no longer go through AddObjData, because AddObjData takes a finished object. It sets mpObject itself and pushes the entry at the tail, exactly as AddObjData does. The alternative of asking the pool beforehand whether it has a free block would be weaker: New may take blocks from the same pool, so the answer could be out of date by the time the entry is allocated.

Taking the entry first creates a new obligation, since there are now ways to leave GetObjData with an entry that is in no list. New can answer null, and a constructor could throw, for instance when a String cannot get its buffer. I therefore hold the entry in a std::unique_ptr with a deleter that ends the ObjData and gives its block back. Both exits then clean up without code of their own, and release() passes the entry to the list once the object is in place. A bare pointer with a manual Free before the null return would cover the first exit but lose the block on the second.

DeleteObjData and DeleteAllObjData already end an entry with the same two statements, the destructor call and EntryPool()->Free. I let them use the same deleter, so that there is one definition of how an entry goes back to the pool. Their order stays as it is: the entry leaves the list, the object is deleted through its type, and then the entry is released. The deleter must not touch mpObject, because in GetObjData an entry without an object is a normal state, and in the delete functions the object is already gone by then.

Take a type whose New counts its calls, and a pool that cannot supply a block. Today GetObjData(type, name, true) calls New once, reports "no room to attach an object of type ...", calls Delete once and returns null. With the new order, NewEntry reports the same text and returns null, GetObjData returns null, and both counters stay at 0. With room in the pool, New runs once and its object is attached last and returned, as it is now.

Now take a type whose New answers null, with room in the pool. Today GetObjData returns null before it touches the pool. Afterwards it takes a block, sees the null object and gives the block back, so the result is still null and nothing is attached. The cost is a pool round trip on each such lookup, which I accept because the fast path of the pool takes no lock. One difference is visible: if the pool has no room, this type now gets the console line, whereas before it failed silently. The line is still true, since the entry really could not be had.

For AddObjData nothing changes for callers. The null check on object and type stays ahead of the allocation, the failure still leaves the object with the caller, and the entry still goes to the tail. The mesh and text render objects test its result for null and rely on that. Lookups that pass create as false, such as the one in the node lookup, return before NewEntry is reached.

A test should pin down that a failed creation calls neither New nor Delete, returns null and leaves GetObjDataCount unchanged, provided the test can make the pool refuse a block. A second case should use a type whose New answers null and check that the pool's UsedBytes is the same before and after the lookup, because a lost entry would show there. A third should create an object normally and delete the owner, to confirm that the object is deleted exactly once.

@@ -1,6 +1,7 @@
 // ObjOwner: attaching, finding and deleting typed, named objects; entries from a shared size-class pool.
 #include "scene/ObjOwner.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/Console.h"
@@ -16,6 +17,31 @@
     static SizeClassPool* const pool = SizeClassPool::FindForSize(static_cast<int>(sizeof(ObjData)));
     return pool;
 }
+
+// Ends an entry and gives its block back to the pool; the entry's object is not touched.
+struct EntryRelease {
+    void operator()(ObjData* entry) const {
+        entry->~ObjData();
+        EntryPool()->Free(entry);
+    }
+};
+// An entry that no owner holds yet.
+using LooseEntry = std::unique_ptr<ObjData, EntryRelease>;
+
+// An entry for an object of `type`, which the caller still has to fill in. Null, with a console line,
+// when the pool has no room.
+LooseEntry NewEntry(MetaClassDescription* type, const Symbol& name) {
+    void* const storage = EntryPool()->Alloc(static_cast<int>(sizeof(ObjData)), kObjDataTag);
+    if (!storage) {
+        ConsoleLine(eConsoleError, kSceneConsoleChannel)
+            << "no room to attach an object of type " << type->GetTypeName().c_str();
+        return nullptr;
+    }
+    LooseEntry entry(::new (storage) ObjData());
+    entry->mName = name;
+    entry->mpType = type;
+    return entry;
+}
 } // namespace
 
 ObjOwner::~ObjOwner() {
@@ -29,14 +55,16 @@
     }
     if (!create || !type)
         return nullptr;
+    // The entry comes first: without room for it, no object is made only to be deleted again.
+    LooseEntry entry = NewEntry(type, name);
+    if (!entry)
+        return nullptr;
     // A type that makes no objects attaches nothing: an empty entry would only pile up on every lookup.
     void* const object = type->New();
     if (!object)
         return nullptr;
-    if (!AddObjData(object, type, name)) {
-        type->Delete(object);
-        return nullptr;
-    }
+    entry->mpObject = object;
+    mObjData.PushTail(entry.release());
     return object;
 }
 
@@ -44,17 +72,11 @@
     // Without its type an entry could never delete its object.
     if (!object || !type)
         return nullptr;
-    void* const storage = EntryPool()->Alloc(static_cast<int>(sizeof(ObjData)), kObjDataTag);
-    if (!storage) {
-        ConsoleLine(eConsoleError, kSceneConsoleChannel)
-            << "no room to attach an object of type " << type->GetTypeName().c_str();
+    LooseEntry entry = NewEntry(type, name);
+    if (!entry)
         return nullptr;
-    }
-    ObjData* const entry = ::new (storage) ObjData();
-    entry->mName = name;
-    entry->mpType = type;
     entry->mpObject = object;
-    mObjData.PushTail(entry);
+    mObjData.PushTail(entry.release());
     return object;
 }
 
@@ -66,8 +88,7 @@
         mObjData.Remove(entry);
         if (entry->mpObject)
             entry->mpType->Delete(entry->mpObject);
-        entry->~ObjData();
-        EntryPool()->Free(entry);
+        EntryRelease()(entry);
         return;
     }
 }
@@ -79,7 +100,6 @@
         mObjData.Remove(entry);
         if (entry->mpObject)
             entry->mpType->Delete(entry->mpObject);
-        entry->~ObjData();
-        EntryPool()->Free(entry);
+        EntryRelease()(entry);
     }
 }
